The find dialog can only step from one matching row to the next. A user who wants to know how many rows hold a text has to press 查找 again and again until the search wraps, counting by hand and losing their place. Let the dialog count the matching rows of the chosen field for the search as it is set up, and say which match the cursor is on when it stands on one. Counting must leave the cursor and the main window's repeat search alone, keep the text in the search history, and report no match or an invalid expression as 查找 does.

The dialog offers one operation today. cmdNext_Click reads the controls into a GridSearch, puts the text into the combo history, emits searched and runs the search. That search goes through firstMatch, which returns as soon as one cell passes the test. It answers where the next match is, and nothing in it can answer how many matches there are.

The need is ordinary in a translation editor. Before a user decides to change a term, it helps to know whether it occurs three times or three hundred times. The only way to learn that now is to press 查找 until the note about passing the end appears, and every press moves the cursor. Afterwards the user has to find the entry they started from.

I want a separate button that walks all the rows once and reports the result in a box. Counting on every press of 查找 would be the obvious alternative, but a search that stops early would then always pay for a full walk. The grid is built for documents of up to a million entries, so that cost should fall only on someone who asks for the number.

The total alone is useful, but the position is nearly free. While walking from row 1 downward I can compare each matching row with grid.row() and remember the running total at that moment. The user then learns both how many matches there are and which one they are on. If the cursor's row does not match, the position stays 0 and the box gives only the total. With no cursor, grid.row() is 0, which no row in the loop equals, so that case needs no special handling.

Take five rows whose source cells are "File", "Edit", "File name", "View" and "Profile", with the cursor on row 3. Searching for "file" by prefix, with case ignored, passes on rows 1 and 3. Today the user can press 查找 and land on row 1 after a wrap, and has to work out the rest. With the count, the total is 2 and the position is 2, so the box reads 共 2 处匹配，当前为第 2 处.

With the same rows and 包含 chosen, row 5 passes as well, because "Profile" contains "file". With the cursor on row 2, the total is 3 and the position remains 0, so the box reads 共 3 处匹配. The cursor is still on row 2 afterwards, since the counting code only reads rows and cell texts.

The count must agree with the search, or it would mislead. I therefore take the test from cellTest, exactly as findNextRow does, and do not write a second interpretation of the options. The rows are the same too: firstMatch never looks at row 0, and the count starts at row 1 and ends at the last row. Group header rows are included when their text passes, because 查找 stops on them as well.

Two outcomes already have a box: 找不到 when no row passes and 查找失败 when the expression is invalid. Counting can meet both, and I want the same texts and icons in each case. Copying the askUser calls would leave two places to keep in step, so I move each box into a small helper that findNextRow and the count both call. What 查找 shows does not change.

Reading the controls raises a similar question. The rule that the expression option wins over contains, with prefix as the fallback, sits inside cmdNext_Click. I move it into a helper that takes the two radio buttons, so both buttons apply the same rule. A private member that returns the whole GridSearch would be neater, but it needs a declaration in the class. A free function would need six or seven control parameters. Filling in the remaining fields twice is the smaller evil.

The direction is the one option that means nothing to a count. The total is the same either way, and the position is always counted from the top, so that it does not change when the user ticks 向上查找. I pass false for upwards in the counted search and leave the check box alone.

Counting should not emit searched. The main window keeps the last search and repeats it through findNextRow, and asking for a number is not a request to change what that repeats. The history is a different matter: the user typed the text and may well want it again, so I add it with AddComboHistory. The comment at cboFind that credits only cmdNext_Click with adding to the history then has to mention both buttons.

The new button goes directly below 查找 and is created right after it, so the tab order should follow the layout. Its access key is T, which has to be one that no other control in the dialog claims; the neighbouring buttons use N, C and H. 查找 stays the default button, so Enter in the search box should still run the search. The object name cmdCount follows the pattern of cmdNext and lets a test find the button.

An empty search text needs a thought. A prefix or contains test with an empty text passes on every cell, so the count is then the number of rows, which matches what 查找 would step through. With whole-text matching, an empty text counts the empty cells, which is a useful question in itself. I see no reason to refuse either, and refusing would make the two buttons disagree.

Tests should install a MessageService that records the texts, press cmdCount, and check the box for a matching cursor row, for a cursor row that fails the test and for no match. An invalid expression such as "(" should give 查找失败. Each case should also check that grid.row() is unchanged and that searched is not emitted, and one test should check that the text has reached the history. A last one should tick 向上查找 and expect the same total and position as without it.

@@ -4,8 +4,9 @@
  * rows from the cursor through firstMatch, wrapping round the end, then either moves the cursor or
  * reports the failure. The dialog's cmdNext_Click reads its controls into a GridSearch, adds the
  * text to the combo history, emits searched and runs the search. The main window's repeat search
- * calls findNextRow directly with the stored search. The combo history is loaded when the dialog
- * is built and saved in done.
+ * calls findNextRow directly with the stored search. The dialog's cmdCount button counts the rows
+ * that pass the same test through countMatches; it moves no cursor and does not emit searched. The
+ * combo history is loaded when the dialog is built and saved in done.
  */
 #include "frmFind.h"
 
@@ -67,6 +68,71 @@
     return {0, false};
 }
 
+// How many rows pass a test, and which of these matches, counted from the top, is the
+// cursor's own row: 0 when that row fails the test or there is no cursor.
+struct MatchCount {
+    int total = 0;
+    int atCursor = 0;
+};
+
+// Counts the rows that firstMatch can stop on: every row but the heading, group rows and
+// the rows of collapsed groups included.
+MatchCount countMatches(const cCtrlFlexGrid &grid, int column, const CellTest &matches)
+{
+    MatchCount count;
+    const int last = grid.rows() - 1;
+    // Without a cursor this is 0, which no row of the loop equals.
+    const int current = grid.row();
+    for (int row = 1; row <= last; ++row) {
+        if (!matches(grid.textMatrix(row, column)))
+            continue;
+        ++count.total;
+        if (row == current)
+            count.atCursor = count.total;
+    }
+    return count;
+}
+
+// The box for a search or a count that no row passes.
+void showNotFound(QWidget *parent)
+{
+    askUser(parent, QStringLiteral("找不到"), MessageService::Buttons::Ok, MessageService::Icon::Information);
+}
+
+// The box for a search or a count whose regular expression is invalid.
+void showInvalidExpression(QWidget *parent)
+{
+    askUser(parent, QStringLiteral("查找失败"), MessageService::Buttons::Ok, MessageService::Icon::Critical);
+}
+
+// Tells how many rows the search matches, and the cursor's place among them when it stands
+// on a match. The direction of the search makes no difference.
+void showMatchCount(QWidget *parent, const cCtrlFlexGrid &grid, const GridSearch &search)
+{
+    const std::optional<CellTest> matches = cellTest(search);
+    if (!matches) {
+        showInvalidExpression(parent);
+        return;
+    }
+    const MatchCount count = countMatches(grid, search.column, *matches);
+    if (count.total == 0) {
+        showNotFound(parent);
+        return;
+    }
+    const QString text = count.atCursor == 0
+        ? QStringLiteral("共 %1 处匹配").arg(count.total)
+        : QStringLiteral("共 %1 处匹配，当前为第 %2 处").arg(count.total).arg(count.atCursor);
+    askUser(parent, text, MessageService::Buttons::Ok, MessageService::Icon::Information);
+}
+
+// Expression wins over contains. Prefix is used when neither is checked.
+GridSearch::Match chosenMatch(const QRadioButton &expression, const QRadioButton &contains)
+{
+    if (expression.isChecked())
+        return GridSearch::Match::Expression;
+    return contains.isChecked() ? GridSearch::Match::Contains : GridSearch::Match::Prefix;
+}
+
 }
 
 std::optional<CellTest> cellTest(const GridSearch &search)
@@ -96,7 +162,7 @@
     const auto [found, wrapped] = firstMatch(grid, column, upwards, matches);
     // A found row of 0 means no row passed, and the cursor stays where it was.
     if (found == 0) {
-        askUser(messageParent, QStringLiteral("找不到"), MessageService::Buttons::Ok, MessageService::Icon::Information);
+        showNotFound(messageParent);
         return false;
     }
     // The note is sent only when the match lies past the end and a note function was given.
@@ -113,7 +179,7 @@
     const std::optional<CellTest> matches = cellTest(search);
     // Only an invalid regular expression leads here.
     if (!matches) {
-        askUser(messageParent, QStringLiteral("查找失败"), MessageService::Buttons::Ok, MessageService::Icon::Critical);
+        showInvalidExpression(messageParent);
         return;
     }
     findNextRow(messageParent, grid, search.column, search.upwards, *matches, note);
@@ -156,8 +222,8 @@
     cboFind = new QComboBox(this);
     cboFind->setObjectName(QStringLiteral("cboFind"));
     cboFind->setEditable(true);
-    // NoInsert stops Enter from adding items; cmdNext_Click adds the searched text to the history
-    // itself.
+    // NoInsert stops Enter from adding items; cmdNext_Click and the count button add the text to
+    // the history themselves.
     cboFind->setInsertPolicy(QComboBox::NoInsert);
     cboFind->setMinimumContentsLength(FindBoxContentsLength);
     cboField = new QComboBox(this);
@@ -208,6 +274,15 @@
     QPushButton *next = namedButton(QStringLiteral("cmdNext"), QStringLiteral("查找(&N)"), this);
     // As the default button, this runs the search when Enter is pressed in the search box.
     next->setDefault(true);
+    QPushButton *count = namedButton(QStringLiteral("cmdCount"), QStringLiteral("计数(&T)"), this);
+    // Counting is no search to repeat, so searched is not emitted and the main window keeps its
+    // stored search. The direction does not matter to a count; Check3 is not read.
+    connect(count, &QPushButton::clicked, this, [this] {
+        const GridSearch search{cboFind->currentText(), cboField->currentIndex() + 1,
+                                chosenMatch(*Option2, *Option3), Check1->isChecked(), Check2->isChecked(), false};
+        AddComboHistory(cboFind, search.text);
+        showMatchCount(this, m_grid, search);
+    });
     QPushButton *cancel = namedButton(QStringLiteral("Command2"), QStringLiteral("取消(&C)"), this);
     QPushButton *help = namedButton(QStringLiteral("Command1"), QStringLiteral("帮助(&H)"), this);
     connect(next, &QPushButton::clicked, this, &frmFind::cmdNext_Click);
@@ -216,7 +291,7 @@
     connect(help, &QPushButton::clicked, this, &frmFind::helpRequested);
     // The main window's F3 does not reach this separate window; here it presses 查找.
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, &frmFind::cmdNext_Click);
-    for (QPushButton *button : {next, cancel, help})
+    for (QPushButton *button : {next, count, cancel, help})
         buttons->addWidget(button);
     buttons->addStretch();
     return buttons;
@@ -224,10 +299,7 @@
 
 void frmFind::cmdNext_Click()
 {
-    // Expression wins over contains. Prefix is used when neither is checked.
-    const GridSearch::Match match = Option2->isChecked() ? GridSearch::Match::Expression
-                                  : Option3->isChecked() ? GridSearch::Match::Contains
-                                                         : GridSearch::Match::Prefix;
+    const GridSearch::Match match = chosenMatch(*Option2, *Option3);
     // The field's index plus one is the grid column: index 2 searches column 3.
     const GridSearch search{cboFind->currentText(), cboField->currentIndex() + 1, match, Check1->isChecked(),
                             Check2->isChecked(), Check3->isChecked()};
